Add optional quiet hours for the automatic mail checks. Today a timed check, or one caused by a new connection, runs at any hour, so the only way to get a silent night is to switch the account off and on by hand. Two keys in the Account section, `QuietFrom` and `QuietTo`, written as hh:mm, should name a daily period that may run past midnight. Checks of these two kinds that fall due inside it wait until it ends, and the tray menu's next-check time accounts for the wait. Without two valid times, behaviour stays as it is.

The main window starts automatic checks from several places, and two of them run unattended. `PollTick` counts `state_.countdown` down and goes on towards a check when it reaches zero. The connection watch posts `CMD_CHECK` with `kOriginAutomatic` when a connection newly appears, either directly or through `kTimerConnectDelay`. Neither path looks at the time of day. With Poll at 10, a machine left on overnight reaches that point every ten minutes, with whatever sound or window the user has configured for new mail.

The remedy available today is the account's Active flag, which the user has to turn off in the evening and remember to turn on in the morning. Forgetting the second step means mail silently stops being checked. A daily period stored in the configuration removes that manual step, and it belongs in this file because the decision about when an automatic check is posted is made here.

I read the period through `ini_`, with `QuietFrom` and `QuietTo` in `kSectionAccount`. The `Settings` struct has no fields for them, and the window already holds the `IniFile`. `ReadString` reads the file afresh on each call, so a hand-made change takes effect at the next due check without a reload. The cost is two small reads when a check falls due or the tray menu opens, plus two per minute while a check is being held, which is negligible.

The period has to work across midnight, since 22:00 to 07:00 is the obvious use. Comparing the current time against both ends needs two separate cases for that. Instead I measure everything from the start of the period, modulo 1440 minutes: its length, and how much of it has passed. The time is quiet while the passed part is smaller than the length, and the difference is the number of minutes left. For 22:00 to 07:00 the length is 540. At 22:10, 10 minutes have passed and 530 remain; at 07:00, 540 have passed and nothing remains. The end minute is therefore already outside the period.

The same arithmetic handles the degenerate settings. If both times are equal, the length is zero and no minute is quiet. If a key is missing or is not a valid hh:mm time, its value becomes -1 and the period is treated as absent. I prefer that to guessing a default for the missing half, because a typing error should not stop mail checks for a stretch the user never chose.

For a timed check that falls due in the period, the simplest choice would be to skip it and restart the countdown from Poll. With a long Poll that delays the first morning check by up to one whole interval. Setting the countdown to the minutes left looks better at first, but the countdown only moves when the timer ticks. A laptop suspended at 22:10 with 530 minutes to go would still have those 530 ticks ahead of it after waking at 08:00.

So I keep the check due by setting the countdown back to 1. Each following minute then asks the clock again, and the first tick outside the period continues into the existing code. Take Poll 10, a countdown of 1 and a tick at 23:00. At present the countdown becomes 0 and the method goes on to the mail program test and the check. With quiet hours from 22:00 to 07:00, the countdown returns to 1 and the method returns. The tick at 07:00 brings it to 0 again, finds no quiet minutes left and goes on. The rules for a running mail program still apply at that moment, since they come after the new test.

The new-connection path needs different treatment, because `connectionSeen` is set to 1 before the check is posted. If I merely dropped the check in quiet hours, the connection would count as handled and, with Poll at 0, nothing would check the mail after the period for as long as that connection stays up. Leaving `connectionSeen` at 0 would avoid that, but the watch would then read the configuration on each of its ticks, every three seconds, all night.

`kTimerConnectDelay` already does what a held check needs: it waits, then confirms that a connection is up and the account is active before posting. With a CheckDelay of 0 in quiet hours, the watch therefore starts this timer with one minute instead of posting. When the timer fires and the check is still wanted but the period is not over, it is started again for another minute. Once the period is over, it is killed and the check is posted as now. If the connection has dropped or the account is inactive, the timer is killed and nothing is posted.

A CheckDelay above 0 needs no extra test in the watch. The timer starts with the configured seconds, and the quiet test happens when it fires. That also covers a connection made at 21:59:50 with a delay of 30 seconds: the check falls due at 22:00:20 and is held, although the connection itself appeared before the period.

The tray menu needs attention too. `CheckItemText` is documented as showing now plus the countdown, so a held check would always be announced for the next minute. At 21:55 with a countdown of 10, the menu would promise 22:05, which falls inside the period. The due minute is 1325, 5 minutes of the period have passed by then and 535 remain, so the true distance is 545 minutes, which gives 07:00. `PrepareTrayMenu` takes the countdown from `AppState`, which holds atomics and cannot be copied, so I set the adjusted value for the duration of that call and restore it directly afterwards.

I considered replacing the item text after `PrepareTrayMenu` instead, but that would require repeating its rule for when a time is shown at all. I also considered one test in `Command` for any check with the automatic origin. The reload request posts its follow-up check with the same origin, and a second start asks for that explicitly, so it should run immediately. Checks from the menu and the hot key have other origins and are not affected.

A timed check and a connection check that are both held can come through within a minute of each other after the period ends. The two sources can already coincide today, and how the cycle treats a second request is its own matter, so I leave that alone. The timers themselves need no new cleanup, because I reuse an existing timer id.

Tests should first confirm that an empty configuration changes nothing in any of the three paths. With a fake clock and 22:00 to 07:00, they should check that 21:59 and 07:00 post while 22:00 and 06:59 hold, and that a daytime period such as 12:00 to 13:00 works as well. Malformed values such as 25:00 or 7 should switch the feature off. For the connection path, a held check should run after the period if the line is still up and vanish if it is not. For the menu, the countdown in the state should be the same before and after opening it.

@@ -6,11 +6,17 @@
  * coordinate the cycle, the dialogs and shutdown. Closing goes from RequestClose to Destroy, at
  * once or after a delay, then to the quit callback; once destroyed_ is set, Command, Timer, the
  * tray handler and the other entry points that test it return at once.
+ *
+ * The optional keys QuietFrom and QuietTo in the account section name a daily period, each time
+ * written as hh:mm, in which neither the poll timer nor a new connection starts a check. A check
+ * that falls due in the period is held and runs when the period is over; checks the user asks for
+ * run at any time.
  */
 #include "core/main_window.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <string>
 
 #include "core/command_ids.h"
 #include "core/dialup_ops.h"
@@ -48,6 +54,76 @@
 constexpr int kCloseDelayMs = 1000;
 // Period of the connection watch timer.
 constexpr int kConnectionWatchMs = 3000;
+
+// Clock times are counted in minutes from midnight.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Optional keys of the account section: start and end of the quiet hours, as hh:mm.
+constexpr const char* kKeyQuietFrom = "QuietFrom";
+constexpr const char* kKeyQuietTo = "QuietTo";
+
+// The daily period without automatic checks, in minutes from midnight; -1 stands for a missing or
+// invalid time. The minute `to` is the first one outside the period.
+struct QuietHours {
+    int from = -1;
+    int to = -1;
+};
+
+// Value of a text of one or two decimal digits, -1 for anything else.
+int ParseTwoDigits(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes from midnight for a time such as "22:30", -1 when the text is no time of day.
+int ParseClockTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return -1;
+    const int hour = ParseTwoDigits(text.substr(0, colon));
+    const int minute = ParseTwoDigits(text.substr(colon + 1));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    return hour * kMinutesPerHour + minute;
+}
+
+// Read from the file each time, so a changed period applies without a reload.
+QuietHours ReadQuietHours(const IniFile& ini) {
+    QuietHours quiet;
+    quiet.from = ParseClockTime(ini.ReadString(kSectionAccount, kKeyQuietFrom, ""));
+    quiet.to = ParseClockTime(ini.ReadString(kSectionAccount, kKeyQuietTo, ""));
+    return quiet;
+}
+
+int MinuteOfDay(const LocalClock& clock) {
+    return clock.hour * kMinutesPerHour + clock.minute;
+}
+
+// Minutes from the given minute of the day to the end of the quiet hours, 0 outside them. Counting
+// from the start of the period lets it run past midnight, e.g. 22:00 to 07:00 leaves 530 minutes
+// at 22:10; with equal times the period is empty.
+int QuietMinutesLeft(const QuietHours& quiet, int minute) {
+    if (quiet.from < 0 || quiet.to < 0) return 0;
+    const int length = (quiet.to - quiet.from + kMinutesPerDay) % kMinutesPerDay;
+    const int passed = (minute - quiet.from + kMinutesPerDay) % kMinutesPerDay;
+    return passed < length ? length - passed : 0;
+}
+
+bool QuietNow(const IniFile& ini, Desktop& desktop) {
+    return QuietMinutesLeft(ReadQuietHours(ini), MinuteOfDay(desktop.Now())) > 0;
+}
+
+// Minutes until the next timed check can run: the countdown, and when it ends in quiet hours also
+// the rest of them.
+int32_t MinutesToTimedCheck(const QuietHours& quiet, const LocalClock& now, int32_t countdown) {
+    if (countdown <= 0) return countdown;
+    const int due = (MinuteOfDay(now) + countdown) % kMinutesPerDay;
+    return countdown + QuietMinutesLeft(quiet, due);
+}
 
 }  // namespace
 
@@ -252,7 +328,12 @@
     facts.connectedOk =
         settings_.dialup.NoSelfConnect == 0 || parts_.dialup->IsConnected() != 0;
     facts.now = parts_.desktop->Now();
+    // The check item shows now + countdown, so the countdown includes the wait for the end of the
+    // quiet hours while the menu is prepared; the poll timer's own value is put back afterwards.
+    const int32_t countdown = state_.countdown;
+    state_.countdown = MinutesToTimedCheck(ReadQuietHours(ini_), facts.now, countdown);
     PrepareTrayMenu(*trayMenu_, state_, settings_, facts);
+    state_.countdown = countdown;
     parts_.tray->ShowMenu(*trayMenu_);
 }
 
@@ -384,12 +465,20 @@
         timers_.Kill(kTimerHangup);
         break;
     case kTimerConnectionWatch: ConnectionWatchTick(); break;
-    case kTimerConnectDelay:
+    case kTimerConnectDelay: {
+        // After the delay the check still needs a live connection and an active account.
+        const bool wanted =
+            parts_.dialup->IsConnected() != 0 && settings_.account.Active == 1;
+        // In quiet hours the check is held: the timer asks again every minute until they end or
+        // the check is no longer wanted.
+        if (wanted && QuietNow(ini_, *parts_.desktop)) {
+            timers_.Start(kTimerConnectDelay, kMinuteMs);
+            break;
+        }
         timers_.Kill(kTimerConnectDelay);
-        // After the delay the check still needs a live connection and an active account.
-        if (parts_.dialup->IsConnected() != 0 && settings_.account.Active == 1)
-            PostCommand(CMD_CHECK, kOriginAutomatic);
+        if (wanted) PostCommand(CMD_CHECK, kOriginAutomatic);
         break;
+    }
     default: break;
     }
 }
@@ -403,8 +492,15 @@
     const AccountSettings& account = settings_.account;
     // Inactive or polling off: the countdown is left untouched.
     if (account.Active != 1 || account.Poll == 0) return;
-    // Counts down the minutes, e.g. Poll 5 checks on every fifth tick.
+    // Counts down the minutes, e.g. Poll 5 checks on every fifth tick outside quiet hours.
     if (--state_.countdown != 0) return;
+    // A check due in quiet hours stays due: every following tick comes back here, and the first
+    // one after the period goes on. Asking the clock each minute also holds after a suspend, when
+    // ticks are missing.
+    if (QuietNow(ini_, *parts_.desktop)) {
+        state_.countdown = 1;
+        return;
+    }
 
     // No mail program known by window or title: check without looking for it.
     if (state_.mailerWindow == 0 && account.MailTitle.empty()) {
@@ -436,7 +532,12 @@
     // The connection is recorded as seen even when no check follows.
     if (state_.dialIdle != 1 || settings_.account.Active != 1) return;
     if (dial.CheckDelay == 0) {
-        PostCommand(CMD_CHECK, kOriginAutomatic);
+        // The connection already counts as seen, so in quiet hours the delay timer keeps the
+        // check until they are over.
+        if (QuietNow(ini_, *parts_.desktop))
+            timers_.Start(kTimerConnectDelay, kMinuteMs);
+        else
+            PostCommand(CMD_CHECK, kOriginAutomatic);
         return;
     }
     // A line this program dialed itself gets no delayed check; another connection waits CheckDelay
